The kut client handshake fuzzer only ever plays a client that meets its server for the first time. It gives the client nowhere to keep a server configuration, and once a handshake finishes, the remaining records no longer reach any handshake.

Please let an input choose, through mode bits that are unused so far, that the client can save and look up the server's configuration, and that a fresh client connects to the same server after each completed one-RTT handshake. Returning clients start from remembered state, which deserves fuzzing too. Inputs that leave those bits clear must behave as before.

The fuzzer builds one HandshakeHelper and one DanglingClientConnection, and it passes nullptr for the ZeroRttHandshakeHelper in both constructors. The client therefore has nowhere to save a server configuration and nothing to look one up in. The interface says that LookupServerConfig returns null when nothing is cached, but with no helper at all even that answer is never exercised. The client also connects exactly once, so the state of a returning client never comes into play.

The second half of the gap is in the record loop. Delegate sets done when it receives kOneRtt, and from then on the loop passes no packet to the client. That is right for a finished handshake, because a builder would do the same. It also means that every later record is only read as a certificate chain and moves the clock. An input that gets through a handshake early spends the rest of its bytes on very little.

Mode bits 0 to 4 are taken, so bits 5 and 6 are free to select the new behaviour. I keep them separate. Bit 5 supplies the store, and bit 6 opens a new client after a completed handshake. Bit 6 is useful without bit 5, because the CertHolder lives for the whole input and the second hello can probably refer to certificates learnt in the first handshake. Bit 5 is useful without bit 6, because saving a configuration is a path of its own, and a reset may lead the same client to connect again.

The store is a small implementation of ZeroRttHandshakeHelper inside the fuzzer. It keeps one KutTagValueMap by value together with a flag, and it returns null until something has been saved. Because it assigns into a member instead of allocating a new map, a pointer returned by an earlier lookup still points to a live object after a later save. There is one server address and one crypto configuration per input, so I ignore the address and the algorithm pair. GetPerspective returns kClient, which is also the connection's default value for perspective_. The store has to be declared before the helper and the client, since the client holds it as a plain pointer.

For the second client I considered calling Connect again on the finished object. That would test reuse of a connection that has already handed its writer and keys to the delegate, which is a different question from a returning client. Destroying the old client and constructing a new one is closer to what I want. Construction, the ConnectParams and the Connect call therefore move into a local lambda, so that both clients get the same host name, early data, time-out and disguise type. The parameters are built afresh on each call, because Connect takes them by move.

The new client is opened after the clock has moved for the record that finished the handshake. The finished client keeps its alarms for that interval, as it does now, and the next record then meets a hello that has just been sent, as the first record does. I reset the old client before constructing the new one, so the two never run side by side. The condition is done, so a zero-RTT hand-off does not trigger it: that handshake is still waiting for the server.

Take mode 0x63, which sets bits 0, 1, 5 and 6, and suppose that the first record completes the handshake with control 5. Today bits 5 and 6 are ignored, the clock moves from 1000 ms to 1050 ms, and the second record reaches no client. With the change, a new client sends its hello at 1050 ms with the store attached, and the second record is delivered to it. With mode 0x03 the store pointer is null and no second client is opened, so the sequence is the one that runs today.

Saved inputs that happen to have bit 5 or 6 set will take different paths, which is acceptable for bits that had no meaning. The comment about the fixed seed has to be narrowed, since a later hello depends on the records before it, although it is still reproducible for a given input. It remains to be checked whether the client's configuration has a separate switch for zero-RTT, because the store alone may not lead to an early hand-off. A useful seed input completes one handshake under mode 0x63 and then carries further records for the second client.

@@ -4,7 +4,9 @@
 //
 // Input: u8 mode, then records of u8 control, u16 little-endian length and that many bytes. Mode bit 0 asks for an
 // encrypted handshake, bit 1 for the server's proof (certificate pieces), bit 2 a strict handshake check, bits 3-4
-// a disguise type. After each record the clock moves by control * 10 ms, so retransmissions and resets run.
+// a disguise type, bit 5 a store where the client keeps the server's configuration, bit 6 a new client to the same
+// server after each finished one-RTT handshake. After each record the clock moves by control * 10 ms, so
+// retransmissions and resets run.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -40,6 +42,23 @@
   bool done = false;
 };
 
+// Keeps the server configuration saved last: an input has one server and one crypto configuration.
+class ServerConfigStore : public ZeroRttHandshakeHelper {
+ public:
+  const KutTagValueMap* LookupServerConfig(const NetworkAddress&, const uint32_t&, const uint32_t&) override {
+    return saved_ ? &config_ : nullptr;
+  }
+  void SaveServerConfig(Time, const NetworkAddress&, const KutTagValueMap& server_config) override {
+    config_ = server_config;
+    saved_ = true;
+  }
+  Perspective GetPerspective(const NetworkAddress&) override { return kClient; }
+
+ private:
+  KutTagValueMap config_;
+  bool saved_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +67,8 @@
   ++data;
   --size;
 
-  // The same seed and start time for every input: the client's hello, and so what answers it, never changes.
+  // The same seed and start time for every input: the first client's hello, and so what answers it, never changes.
+  // The hello of a later client depends on the records before it.
   kelto::testing::SimScheduler scheduler(Time::FromMilliseconds(1000));
   kelto::testing::SimPlatform platform(&scheduler, 11);
   kelto::testing::SimNetwork network(&scheduler);
@@ -59,16 +79,22 @@
   if (mode & 1) config.crypto_config.emplace();
   if (mode & 4) config.builder_config.enable_strictly_handshake_check = true;
   CertHolder holder;
-  HandshakeHelper helper(&platform, local, &config, &holder, nullptr, nullptr);
+  ServerConfigStore server_configs;
+  ZeroRttHandshakeHelper* const store = (mode & 32) ? &server_configs : nullptr;
+  HandshakeHelper helper(&platform, local, &config, &holder, store, nullptr);
   Delegate delegate;
-  std::unique_ptr<DanglingClientConnection> client(
-      new DanglingClientConnection(&platform, local, &delegate, &helper, &helper.config(), nullptr, nullptr));
-  ConnectParams params;
-  params.early_data = {'h', 'i'};
-  if (mode & 2) params.hostname = "localhost";
-  params.handshake_timeout = Time::Delta::FromSeconds(5);
-  params.disguise_type = static_cast<uint8_t>((mode >> 3) & 3);
-  client->Connect(server, std::move(params));
+  const auto connect = [&]() {
+    std::unique_ptr<DanglingClientConnection> opened(
+        new DanglingClientConnection(&platform, local, &delegate, &helper, &helper.config(), store, nullptr));
+    ConnectParams params;
+    params.early_data = {'h', 'i'};
+    if (mode & 2) params.hostname = "localhost";
+    params.handshake_timeout = Time::Delta::FromSeconds(5);
+    params.disguise_type = static_cast<uint8_t>((mode >> 3) & 3);
+    opened->Connect(server, std::move(params));
+    return opened;
+  };
+  std::unique_ptr<DanglingClientConnection> client = connect();
 
   kelto::fuzzing::Record record;
   while (kelto::fuzzing::NextRecord(data, size, &record)) {
@@ -91,6 +117,12 @@
       }
     }
     scheduler.AdvanceBy(Time::Delta::FromMilliseconds(control * 10));
+    // The finished client goes before the new one comes, so their alarms never run side by side.
+    if ((mode & 64) && delegate.done) {
+      delegate.done = false;
+      client.reset();
+      client = connect();
+    }
   }
   client.reset();
   return 0;
